The trusted-save tests only ever run Save. Export writes a user's file too, yet no case checks how it treats one, so Export could start replacing protected files, changing a file's mode or owner, or dropping an access list without a test failing. Please hold Export to the standards these tests already set for Save: what it refuses, mode and owner, long file names, clearing what killed saves left behind, links, access lists and extended attributes. The Save checks stay as they are, and the program itself does not change.

The cases here reach the program through SaveTo, which queues one answer for the savelvc dialog, calls SaveDatabase and returns the first error text or an empty string. I know the program has a second command that writes a file the user names, ExportXsbLevel, with its own dialog kind, savexsb. The test cases never run it. Whatever they prove about modes, links or leftovers, they prove for Save alone.

The gap matters because the two commands make the same promise to the user. Someone who exports a level over an existing file expects that file's mode, owner and access list to survive, just as after a save. Both commands probably go through one shared file writer, and then Export already behaves correctly. Nothing in these tests would notice if Export later got a writing path of its own, though.

A concrete regression shows the difference. Suppose Export wrote a new file beside the target and renamed it over the target without copying the mode or the owner. Under the present lines every test still passes, because Export is never called. With the new checks, kept.xsb starts as "old" with mode 0640, owned by user 65534 when the test runs as root. Under the usual umask of 022 it would come back as 0644 and owned by root, so both the mode check and the owner check would fail.

I start with an ExportTo helper that mirrors SaveTo: a fresh fake platform, one queued answer for savexsb, a call to ExportXsbLevel, and the first error text or an empty string. The fake cancels a dialog that has no scripted answer, so the dialog kind has to match the command. If it did not, ExportTo would return an empty string although nothing was written. The content checks would catch that mistake.

For the expected content I use XsbText on the first level of the database, wrapped in ExportText. The tests fill the database through SetDatabase, which selects the first level, so that is the level Export should write. Comparing against XsbText parallels the existing comparison against DatabaseText, and it avoids spelling out the XSB form a second time in this file. I expect Export to write exactly that text, since the function is documented as the written form of an XSB file.

I considered turning the suite into a parameterised one that runs once per command. That would share more lines, but it would change every test's full name, and somebody may select these tests by name. Wrapping each body in a loop over the two commands is the other option. It sits badly with the GTEST_SKIP in the link test, which leaves the function at once and would cut off the second round. Plain export sections beside the save sections keep the existing checks untouched and make a failure easy to place.

The refusal test gets the same four obstacles under .xsb names: a pipe, a folder, a write-protected file, and a writable file in a folder that accepts no new files. For the pipe and the folder, the error text has to contain the file's name, and both must still be what they were. The other two run inside AsNormalUser, because root would pass the permission checks. I use a separate folder called sealed, so this part does not depend on the state in which the save part leaves its own folder.

That normal-user check reads the file before it restores the folder's permissions and only then decides what to report. The order matters: if the function returned early, the folder would stay closed and the temporary directory might not be removable afterwards for a normal user.

In the mode test, the export section reuses the status variable and the mask saved earlier. A new file created under umask 027 should end at 0640, which is 0666 with the masked bits cleared. The umask is put back before the ASSERT on the result, so a failed export cannot leak the stricter mask into later tests. The owner checks apply only when the test runs as root, as they do for Save.

For long names I add the export inside the existing loop over lengths. At length 255 the name is 251 letters n followed by .xsb, which is as long as common file systems allow. A writer that derived its temporary name by appending to the target's name would fail there, while a short name would never show the problem. The shorter lengths come along at no extra cost.

The leftover test needs some care with order. After the save, .cratefold-0123abcd should already be gone, so an export run straight afterwards would have nothing to remove and would prove nothing. I therefore check right after the save that the file is gone, create it again, set its time back by an hour and then export. The existing check that it is absent now speaks for Export. The export runs before close(busy), so the file being written is still locked, and the later checks on it and on the files that only look alike cover both commands.

The link test gets two sections because of the skip in its middle. The dangling link and the chain need no special rights, so their export versions go before the skip and also run for a normal user. The planted link and root's own link in the shared folder go at the end, where only root arrives. They use a separate victim.xsb, because by then victim.lvc already holds the database text and could no longer show that it was left alone.

The access-list test repeats its setup on shared.xsb with the same list bytes and the same starting mode. The mode recorded for the first file is therefore the right expectation for the second as well. Here I assert that setting the list succeeds instead of skipping, since the file system has just accepted the same list on a neighbouring file. The user attribute is set and checked only where the first attempt worked. The closing check as nobody now looks at both files and returns a different text for each, so a failure says which command locked the user out.

All of this should hold for the program as it stands, provided Export shares Save's writer, and the first run has to confirm that. If one of the new checks fails, the fault lies in Export's own path and the check should not be softened to suit it. The fixture files end in .xsb throughout, so the result does not depend on what Export would do with a name that has another ending.

@@ -37,6 +37,17 @@
   SaveDatabase();
   return platform.Errors.empty() ? std::string() : platform.Errors.front();
 }
+
+// Exports the selected level to path; the error box's text, or empty when it was exported.
+std::string ExportTo(const fs::path& path) {
+  TScopedFakePlatform platform;
+  platform.AnswerFiles(TFileDialog::savexsb, {path.string()});
+  ExportXsbLevel();
+  return platform.Errors.empty() ? std::string() : platform.Errors.front();
+}
+
+// What ExportTo writes: SetDatabase selects the first level.
+std::string ExportText() { return XsbText(Levels.front()); }
 
 // Runs check as a user without root's rights: in a child that drops to nobody when this runs as
 // root, else right here. check answers an empty text or what went wrong.
@@ -99,6 +110,34 @@
     return std::string();
   });
   EXPECT_EQ(failure, "");
+
+  // Export refuses the same four and leaves them as they were.
+  ASSERT_EQ(mkfifo((dir.Path / "pipe.xsb").c_str(), 0666), 0);
+  fs::create_directory(dir.Path / "folder.xsb");
+  for (const char* name : {"pipe.xsb", "folder.xsb"}) {
+    const std::string error = ExportTo(dir.Path / name);
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+  }
+  EXPECT_TRUE(fs::is_fifo(dir.Path / "pipe.xsb"));
+  EXPECT_TRUE(fs::is_directory(dir.Path / "folder.xsb"));
+  const std::string exportFailure = AsNormalUser([&] {
+    const fs::path file = dir.Path / "protected.xsb";
+    WriteBytes(file, "old");
+    fs::permissions(file, fs::perms::owner_read);
+    if (ExportTo(file).empty()) return std::string("protected file replaced");
+    if (ReadBytes(file) != "old") return std::string("protected changed");
+    const fs::path folder = dir.Path / "sealed";
+    fs::create_directory(folder);
+    WriteBytes(folder / "open.xsb", "old");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool exported = ExportTo(folder / "open.xsb").empty();
+    const std::string now = ReadBytes(folder / "open.xsb");
+    fs::permissions(folder, fs::perms::owner_all);
+    if (exported) return std::string("exported into a closed folder");
+    if (now != "old") return std::string("file in the closed folder changed");
+    return std::string();
+  });
+  EXPECT_EQ(exportFailure, "");
 }
 
 TEST(TrustedSave, KeepsModeAndOwnerAndGivesNewFilesTheUsualMode) {
@@ -128,6 +167,30 @@
   ASSERT_EQ(saved, "");
   ASSERT_EQ(stat((dir.Path / "new.lvc").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+
+  // Export keeps the mode and the owner too, and gives a new file the same mode.
+  const fs::path exported = dir.Path / "kept.xsb";
+  WriteBytes(exported, "old");
+  fs::permissions(exported,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(exported.c_str(), kNobody, kNobody), 0);
+  }
+  ASSERT_EQ(ExportTo(exported), "");
+  ASSERT_EQ(stat(exported.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  if (geteuid() == 0) {
+    EXPECT_EQ(status.st_uid, kNobody);
+    EXPECT_EQ(status.st_gid, kNobody);
+  }
+  EXPECT_EQ(ReadBytes(exported), ExportText());
+
+  umask(027);
+  const std::string exportError = ExportTo(dir.Path / "new.xsb");
+  umask(mask);
+  ASSERT_EQ(exportError, "");
+  ASSERT_EQ(stat((dir.Path / "new.xsb").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
 TEST(TrustedSave, EveryNameTheFileSystemAllowsCanBeSaved) {
@@ -137,6 +200,9 @@
     const fs::path path = dir.Path / (std::string(length - 4, 'n') + ".lvc");
     EXPECT_EQ(SaveTo(path), "") << length;
     EXPECT_EQ(ReadBytes(path), DatabaseText()) << length;
+    const fs::path exported = dir.Path / (std::string(length - 4, 'n') + ".xsb");
+    EXPECT_EQ(ExportTo(exported), "") << length;
+    EXPECT_EQ(ReadBytes(exported), ExportText()) << length;
   }
 }
 
@@ -157,6 +223,11 @@
   for (const char* name : {".cratefold-notmine", ".cratefold-0123abcd0", "cratefold-0123abcd"})
     WriteBytes(dir.Path / name, "mine");
   ASSERT_EQ(SaveTo(dir.Path / "saved.lvc"), "");
+  EXPECT_FALSE(fs::exists(dir.Path / ".cratefold-0123abcd"));
+  // Left over once more, for an export to remove; the checks below then hold for both.
+  WriteBytes(dir.Path / ".cratefold-0123abcd", "left over");
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir.Path / ".cratefold-0123abcd").c_str(), anHourAgo, 0), 0);
+  ASSERT_EQ(ExportTo(dir.Path / "exported.xsb"), "");
   close(busy);
   EXPECT_FALSE(fs::exists(dir.Path / ".cratefold-0123abcd"));
   EXPECT_TRUE(fs::exists(dir.Path / ".cratefold-89abcdef"));
@@ -183,6 +254,16 @@
   ASSERT_EQ(SaveTo(dir.Path / "levels" / "chain.lvc"), "");
   EXPECT_EQ(ReadBytes(dir.Path / "levels" / "new.lvc"), DatabaseText());
   EXPECT_TRUE(fs::is_symlink(dir.Path / "levels" / "chain.lvc"));
+  // Export through a dangling link and through a chain.
+  fs::create_symlink("levels/new.xsb", dir.Path / "dangling.xsb");
+  ASSERT_EQ(ExportTo(dir.Path / "dangling.xsb"), "");
+  EXPECT_TRUE(fs::is_symlink(dir.Path / "dangling.xsb"));
+  EXPECT_EQ(ReadBytes(dir.Path / "levels" / "new.xsb"), ExportText());
+  fs::create_symlink(dir.Path / "dangling.xsb", dir.Path / "levels" / "chain.xsb");
+  WriteBytes(dir.Path / "levels" / "new.xsb", "old");
+  ASSERT_EQ(ExportTo(dir.Path / "levels" / "chain.xsb"), "");
+  EXPECT_EQ(ReadBytes(dir.Path / "levels" / "new.xsb"), ExportText());
+  EXPECT_TRUE(fs::is_symlink(dir.Path / "levels" / "chain.xsb"));
 
   if (geteuid() != 0) GTEST_SKIP() << "planting another user's link needs root";
   const fs::path shared = dir.Path / "shared";
@@ -205,6 +286,23 @@
   fs::create_symlink(victim, shared / "mine.lvc");
   EXPECT_EQ(SaveTo(shared / "mine.lvc"), "");
   EXPECT_EQ(ReadBytes(victim), DatabaseText());
+
+  // Export tells the two links apart in the same way.
+  const fs::path target = dir.Path / "victim.xsb";
+  WriteBytes(target, "root's own");
+  ASSERT_EQ(AsNormalUser([&] {
+              return symlink(target.c_str(), (shared / "planted.xsb").c_str()) == 0
+                         ? std::string()
+                         : std::string("cannot plant");
+            }),
+            "");
+  const std::string refusal = ExportTo(shared / "planted.xsb");
+  EXPECT_NE(refusal.find("planted.xsb"), std::string::npos) << refusal;
+  EXPECT_EQ(ReadBytes(target), "root's own");
+  EXPECT_TRUE(fs::is_symlink(shared / "planted.xsb"));
+  fs::create_symlink(target, shared / "mine.xsb");
+  EXPECT_EQ(ExportTo(shared / "mine.xsb"), "");
+  EXPECT_EQ(ReadBytes(target), ExportText());
 }
 
 namespace {
@@ -255,10 +353,28 @@
   if (userAttributes) {
     EXPECT_EQ(Attribute(file, "user.origin"), "kept");
   }
-  // Nobody, named in the list, can still write the saved file.
+  // An export over a file with the same list and attributes keeps them as well.
+  const fs::path exported = dir.Path / "shared.xsb";
+  WriteBytes(exported, "old");
+  ASSERT_EQ(chmod(exported.c_str(), 0640), 0);
+  ASSERT_EQ(setxattr(exported.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
+  if (userAttributes) {
+    ASSERT_EQ(setxattr(exported.c_str(), "user.origin", "kept", 4, 0), 0);
+  }
+  ASSERT_EQ(ExportTo(exported), "");
+  EXPECT_EQ(ReadBytes(exported), ExportText());
+  EXPECT_EQ(Attribute(exported, "system.posix_acl_access"), acl);
+  ASSERT_EQ(stat(exported.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+  if (userAttributes) {
+    EXPECT_EQ(Attribute(exported, "user.origin"), "kept");
+  }
+  // Nobody, named in the list, can still write the saved file and the exported one.
   OpenToAll(dir.Path);
   EXPECT_EQ(AsNormalUser([&] {
-              return access(file.c_str(), W_OK) == 0 ? std::string() : std::string("locked out");
+              if (access(file.c_str(), W_OK) != 0) return std::string("locked out");
+              if (access(exported.c_str(), W_OK) != 0) return std::string("locked out of export");
+              return std::string();
             }),
             "");
 }
